Yang-Zhang volatility promises no value for a bar with a zero or negative price, but once the previous close is also negative, a bar whose prices are all negative is accepted and feeds the rolling windows. The resulting volatility is meaningless. Such bars should give no value and stay out of the windows, while results for positive prices stay exactly as they are.

The comment above `step` says that a bar with a zero or negative price gives no value and keeps its terms out of the windows. The only thing enforcing this is the `std::isfinite` test on `o`, `c` and `rs`. Those terms are logarithms of ratios, and the ratio of two negative prices is positive. When the previous close and all four prices of the bar are negative, every logarithm is finite, so the bar passes the test and is pushed.

Take a previous close of -100 and a bar with open -110, high -100, low -110 and close -100. Under the present lines `o` is log(1.1), about 0.0953, `c` is about -0.0953 and `rs` is 0. All three are finite, so all three windows take them. Under the new lines the bar returns `std::nullopt` before any logarithm is taken, and -100 still becomes the previous close. For a positive bar opening at 110 after a close of 100, `o` is about 0.0953 both before and after the change.

I test the signs of the prices directly, in a small static helper. The alternative is to write each term as a difference of logarithms, so that a negative price gives NaN by itself. That would round differently and could move the last digits for ordinary positive series, which must not change. I check all four prices rather than only `low`. A checked candle probably guarantees that `low` is the smallest, but the helper then does not depend on that. It is a static function, so it adds no field to the saved state.

The order inside `step` matters. The previous close has to be read, then replaced, and only then may the bar be refused, because the comment promises that a refused bar's close is still carried forward. The finite test has to stay as well. A positive bar that follows a close of -100 gives log of a negative ratio, which is NaN, and one that follows a close of 0 gives infinity. Both are skipped today and still are, since there is no usable overnight gap. Ratios of extreme positive prices can also overflow or underflow. The first bar is unaffected: it only stores its close, whatever the sign.

`Facts` has a `revision` meant for step changes that make a saved state continue differently. I leave it alone, because a state built from positive prices continues identically under positive input and raising it would refuse those states too. A state saved after negative bars may still hold their terms until later accepted bars push them out. A test should feed consecutive negative bars and expect no value from any of them. It should then send positive bars and expect the first to be skipped, with the later values matching a fresh instance fed only the positive bars.

@@ -36,22 +36,26 @@
                                    0.34 / ((f + 1.0) / (f + -1.0) + 1.34), std::sqrt(static_cast<double>(a.n(1))), n};
     }
 
-    // A bar whose overnight, open-to-close or Rogers-Satchell term is not
-    // finite (a zero or negative price) gives no value and keeps its terms
-    // out of the windows; its close still becomes the previous close.
+    // A bar with a zero or negative price, or whose overnight, open-to-close
+    // or Rogers-Satchell term is not finite, gives no value and keeps its
+    // terms out of the windows; its close still becomes the previous close.
     std::optional<double> step(const CheckedCandle& bar) {
         if (!prev_close) {
             prev_close = bar.close;
             return std::nullopt;
         }
-        // Must read prev_close before the next line replaces it.
-        double o = std::log(bar.open / *prev_close);
+        // Must read prev_close before the next line replaces it, and replace it before a bar can
+        // be refused.
+        const double last_close = *prev_close;
         prev_close = bar.close;
+        if (!all_positive(bar)) return std::nullopt;
+        double o = std::log(bar.open / last_close);
         double c = std::log(bar.close / bar.open);
         double rs = std::fma(std::log(bar.high / bar.close), std::log(bar.high / bar.open),
                              std::log(bar.low / bar.close) * std::log(bar.low / bar.open));
-        // Tested before the first push, so a bar enters all three windows or none and they stay
-        // aligned.
+        // Still needed for a positive bar: the close before it may be zero or negative, and a
+        // ratio of extreme prices may overflow or underflow. Tested before the first push, so a
+        // bar enters all three windows or none and they stay aligned.
         if (!std::isfinite(o) || !std::isfinite(c) || !std::isfinite(rs)) return std::nullopt;
         overnight.push(o);
         open_close.push(c);
@@ -71,6 +75,13 @@
     }
     uint64_t warmup() const { return period + 1; }
 
+    // Whether all four prices are above zero. The terms are logarithms of
+    // ratios, and the ratio of two negative prices is positive, so a finite
+    // term does not show that its prices were valid.
+    static bool all_positive(const CheckedCandle& bar) {
+        return bar.open > 0.0 && bar.high > 0.0 && bar.low > 0.0 && bar.close > 0.0;
+    }
+
     RollingMoments overnight;
     RollingMoments open_close;
     RollingSum rs_terms;  // re-summed exactly every `period` bars
